Matches in the LZH decoder are copied one byte at a time when they overlap their own output or cross the end of the window. Runs of one byte and short repeating patterns, where matches cover the most output, therefore get the slowest path. Add block copying for these matches too, so that such data decodes with less work. The decoded bytes and the points where the window is flushed must stay the same.

Copy has one fast route and two slow ones. When neither the source nor the destination reaches past windowSize_, it uses memmove for a source ahead in the ring and memcpy when distance is at least length. If distance is smaller than length, it falls back to a loop that assigns single bytes, because the match reads bytes it has just written. If either range crosses the window end, the last loop handles the whole match byte by byte and makes two comparisons per byte, even though at most a few positions in the match need them.

Both cases can be done in blocks. An overlapping match is a pattern of distance bytes repeated, so once one period is written, twice as much can be copied from the same start, then four times as much. Distance 1 is simply a memset. A wrapping match is a few contiguous pieces, each ending at the match's end, at the window end for pos_ or at the window end for from. If I cut the match into those pieces, the ordinary match is just the case with one piece, so a single loop can replace both routes. I prefer that to adding a third special branch beside the existing ones, which would leave the wrap loop as it is.

Take a window of 26624 bytes, which is what WindowSize gives for every mode except 5. With pos_ at 100, distance 1 and length 256, the present code runs 256 single assignments; the new code makes one memset. With pos_ at 26600, distance 4000 and length 100, from is 22600 and the present code takes the wrap loop for all 100 bytes. The new code copies 24 bytes, calls Flush, then copies the other 76 from 22624 to the start of the window.

The pieces must keep the byte order semantics. Before each piece, pos_ minus from equals distance whenever from is below pos_, also after either one has wrapped, so distance remains the right period. When from is at or ahead of pos_, a forward byte copy gives the same result as memmove, including a distance equal to the whole window, where the two coincide. Flush still runs exactly when pos_ reaches windowSize_, and from is wrapped before it, as now. Within the pattern copy, the block size is never more than the bytes already in place, so memcpy never sees overlapping ranges.

Tests should pin down output equality against a plain byte loop for distances 1, 2, 3 and 7 with lengths on both sides of the distance, and for matches that start just before the window end. Distance 3 with length 10 is a useful case, because it splits into blocks of 3, 6 and 1. Very short overlapping matches trade a few assignments for a couple of memcpy calls, so their cost still has to be checked with the existing LHA benchmark; the gain is in the long runs.

@@ -108,6 +108,23 @@
     int bits_ = 0;
     std::vector<uint32_t> table_;
 };
+
+// Writes Length bytes at To that repeat the Distance bytes before it. Each
+// block copied lengthens what the next one can take, so none overlaps.
+void RepeatBytes(uint8_t* To, int64_t Distance, int64_t Length) {
+    if (Distance == 1) {
+        std::memset(To, To[-1], static_cast<size_t>(Length));
+        return;
+    }
+    const uint8_t* from = To - Distance;
+    for (int64_t ready = Distance; Length > 0;) {
+        const int64_t n = std::min(ready, Length);
+        std::memcpy(To, from, static_cast<size_t>(n));
+        To += n;
+        ready += n;
+        Length -= n;
+    }
+}
 
 class TLzhDecoder final : public TLzhDecoderBase {
 public:
@@ -195,19 +212,17 @@
         uint8_t* w = window_.data();
         int64_t from = pos_ - distance;
         if (from < 0) from += windowSize_;
-        if (pos_ + length <= windowSize_ && from + length <= windowSize_) {
+        // In pieces that end where either side reaches the window's end;
+        // most matches are a single one.
+        while (length > 0) {
+            const int64_t n = std::min({length, windowSize_ - pos_, windowSize_ - from});
             if (from >= pos_)
-                std::memmove(w + pos_, w + from, static_cast<size_t>(length));  // older bytes, ahead in the ring
-            else if (distance >= length)
-                std::memcpy(w + pos_, w + from, static_cast<size_t>(length));
+                std::memmove(w + pos_, w + from, static_cast<size_t>(n));  // older bytes, ahead in the ring
             else
-                for (int64_t k = 0; k < length; ++k) w[pos_ + k] = w[from + k];  // repeats what it writes
-            pos_ += length;
-            if (pos_ == windowSize_) Flush();
-            return;
-        }
-        for (int64_t k = 0; k < length; ++k) {
-            w[pos_++] = w[from++];
+                RepeatBytes(w + pos_, distance, n);  // may repeat what it writes
+            pos_ += n;
+            from += n;
+            length -= n;
             if (from == windowSize_) from = 0;
             if (pos_ == windowSize_) Flush();
         }
